The sector picker's drawing tests look only at chosen pixels. A highlight with extra corners, a half-erased old frame or a stray mark elsewhere on the map would pass, and the cancel test backs its "nothing drawn" with a single pixel. We want the fleet, starbase, report and planet picks, the read-all scan and a cancelled pick checked over the whole picture, with the map alone counting where a prompt was up. Also cover a clicked pick of each instance against its bare scan, and highlights in crowded sectors of the smallest cells. Every existing check must stay.

The instance tests prepare a synthetic screen, run the scan, and then read back the pixels where something is expected. That proves the right figure is in the right place, but says little about the rest of the frame. The picker later finds marks by their pixels, so a stray pixel is more than a blemish: it can become a false mark or hide a real one. That makes the untested part of the screen worth pinning down.

The fleet test shows the gap well. In tier 18 the grid point (5, 5) is at (175, 339), and after the pick `expect_mark` checks the four segments around it in LIGHTBLUE. Suppose the highlight drew the full square of radius 4 instead of the segments. The square passes through all the segment pixels, so the present checks still succeed, although (171, 335) is now LIGHTBLUE where it should be BLACK. With a comparison of the whole frame, that corner pixel fails the test.

The planet test has a similar hole. It checks the top and right edges of the new frame around (1, 5), and the bottom and left edges of the erased frame around (2, 5). The grid point (2, 5) is at (85, 339), so the pixel (85, 334) in the middle of the old top edge is never read. A restore that forgot that edge would leave a LIGHTRED line there and pass. The left edge of the new frame, for example (50, 339), is likewise unread.

The cancel test is the weakest of them. Its comment says "nothing drawn", but the check behind it is that (175, 339) is still WHITE. A cancelled pick that painted a mark anywhere else would go unnoticed. The read-all test does a little better, with one corner at each report and one pixel in the prompt area, but it is still a sample of three pixels.

I could extend the lists of pixels in each test, but such lists only ever cover the mistakes I think of. The stronger statement is that the screen shows exactly these figures and not one pixel more. `marks.h` already declares the figures that the commands draw, and `pixels.h` has `expect_restored`, which compares a rectangle of two frames and reports the first wrong pixel. So the natural form is to draw the expected picture on a fresh `picker_screen`, copy it, and compare it with what the picker left.

Two small helpers are enough. `drawn` starts a blank screen of a tier, runs a function that puts figures on it, and returns the frame. `expect_only` compares a shown frame with that picture. It passes a `std::source_location` on, so a failure points to the calling test and not to the helper. I include `<source_location>` directly because this file now uses the type itself.

There is one trap in this. `screen()` returns a reference to the live frame, and `drawn` resets that very frame. If `expect_only` took its argument by reference, it would compare the expected picture with itself and always pass. It therefore takes the frame by value, and the comment gives the reason. The copy is 640 by 480 bytes, which does not matter in a test.

Using the same drawing functions on both sides has a cost: an error inside `fleet_mark_shape` would show in both pictures and cancel out. That is why the present pixel checks stay. They state the shape of the figure in plain offsets, independently of the function that draws it, while the comparison covers everything around it. The two kinds of check complement each other.

The starbase test needs a more faithful set-up. It draws its starbases with `fleet_mark_shape`, although `marks.h` has a separate `starbase_mark`, a square whose edges contain the fleet shape. I draw the squares first and put the RED segments of the last highlight over one of them. After the pick, the first square should be whole in the starbase colour, and the picked one should have RED segments with its corners still in the starbase colour. The existing checks hold unchanged, because the segment pixels lie on the square.

The report test runs two scans on one screen. I compare the picture after the first scan, where the LIGHTBLUE report stays LIGHTBLUE and the YELLOW and WHITE ones are untouched. `drawn` then leaves exactly this picture on the live screen, so the second scan starts from the state that the first one should have produced. I do not compare the full frame after the second scan, because whether the earlier report highlight is put back is something these lines do not settle, and a test should not guess at it.

For runs that go through `sector_picker` the menu bar has to be left out, since the prompt is drawn there. The cell boxes in `map_tiers.h` start at row 26 at the highest, so I compare from row 26 down. That is enough for the cancelled pick, which must leave its one WHITE pixel and nothing else on the map. The read-all scan has no prompt, so its comparison covers the frame from row 0.

The same limit allows a check of the whole route for each instance. On one map with a fleet, a starbase, a report and a planet, I run the bare `scan_grid` at (205, 339), then a clicked pick at the same point, and require the same chosen cell and the same picture below the bar. This ties the clicked command to the scan tests: if the wait, the prompt or the pointer left a trace on the map, the two frames would differ. It also needs no knowledge of each instance's drawing, because the scan itself supplies the expected frame.

Crowding is the remaining edge case. In tier 45 a cell is 14 by 10 pixels, so a mark of radius 4 ends only two pixels short of the next row's mark. I fill sectors 19 to 21 in both directions with planets, and with fleets, starbases or reports where the case calls for them, then pick (20, 20), which is at (280, 281). Only that sector may change, and the planet inside the highlight must survive. The planet frame has radius 5 and the neighbouring planets have radius 2, so there is no overlap that would make the expected picture depend on the drawing order of neighbours.

The click in that case is exactly on the grid point, so its distance is zero and no tie rule comes into play. The planet case has no mark of its own, so the table holds a null pointer there and the set-up skips it. None of this asks anything new of the program: the expectations rest on the figures described in `marks.h` and on the colours that the existing checks already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 };
 
 bool white_centre(const color_pairs&, short x, short y) { return get_pixel(x, y) == WHITE; }
+
+// The first row below the menu bar: the cells of no map tier reach higher.
+constexpr int map_top = 26;
+
+using figures = std::function<void(const picker_screen&)>;
+
+// What a screen of tier g shows with these figures on it and nothing else. It starts
+// the surface anew and leaves the figures on it.
+frame drawn(const figures& draw, const map_tier& g = tier18) {
+    const picker_screen s(g);
+    draw(s);
+    return screen();
+}
+
+// From row `top` down, `shown` has these figures pixel for pixel and not one pixel
+// more. It is a copy, since `drawn` paints over the live screen.
+void expect_only(frame shown, const figures& draw, int top = 0, const map_tier& g = tier18,
+                 std::source_location where = std::source_location::current()) {
+    expect_restored(drawn(draw, g), shown, 0, top, screen_width - 1, screen_height - 1, where);
+}
 
 // A cancellable pick among white grid points.
 sector_pick test_pick(click_reading when = click_reading::after_hiding) {
@@ -143,7 +164,9 @@
     const scripted_pick p = run_picker(s, test_pick(), hand_script().move(300, 200).move(300, 5));
     EXPECT_EQ(p.result.status, pick_status::cancelled);
     EXPECT_TRUE(mouse_pointer().visible());  // shown after a cancel
-    EXPECT_EQ(at(p.run.screen, 175, 339), WHITE);  // nothing drawn
+    EXPECT_EQ(at(p.run.screen, 175, 339), WHITE);
+    // Nothing drawn on the map.
+    expect_only(p.run.screen, [](const picker_screen& t) { t.candidate(5, 5); }, map_top);
 }
 
 TEST_F(Picker, ClickInTheTopStripCancels) {
@@ -257,6 +280,37 @@
     EXPECT_EQ(at(r.screen, s.x(5) - 4, s.y(5) - 4), LIGHTBLUE);
     EXPECT_EQ(at(r.screen, s.x(3) - 4, s.y(5) - 4), WHITE);
     EXPECT_EQ(at(r.screen, 400, 12), BLACK);  // no prompt field drawn
+    expect_only(r.screen, [](const picker_screen& t) {
+        report_mark(t.x(3), t.y(5), WHITE);
+        report_mark(t.x(5), t.y(5), LIGHTBLUE);
+    });
+}
+
+// The prompt, the pointer and the wait leave no trace on the map: below the menu bar a
+// clicked pick shows what the scan alone draws around the same point.
+TEST_F(Picker, EveryInstanceDrawsOnTheMapWhatItsScanAloneDraws) {
+    const figures map = [](const picker_screen& t) {
+        fleet_mark_shape(t.x(3), t.y(5), fleet_colour);
+        starbase_mark(t.x(5), t.y(5), starbase_colour);
+        report_mark(t.x(7), t.y(5), WHITE);
+        put_pixel(t.x(9) + 2, t.y(5) - 2, CYAN);  // a planet
+    };
+    const int cx = 205, cy = 339;  // the grid point (6, 5), an empty sector
+    for (const sector_pick& pick : sector_picks) {
+        SCOPED_TRACE(pick.prompt);
+        pick_result alone;
+        const frame scanned = drawn([&](const picker_screen& t) {
+            map(t);
+            alone = scan_grid(t.colors, pick, cx, cy);
+        });
+        ASSERT_EQ(alone.status, pick_status::chosen);
+
+        const picker_screen s;
+        map(s);
+        const scripted_pick p = run_picker(s, pick, hand_script().click(cx, cy));
+        expect_chosen(p.result, s, alone.mx, alone.my);
+        expect_restored(scanned, p.run.screen, 0, map_top, screen_width - 1, screen_height - 1);
+    }
 }
 
 // The pixels of a fleet mark shape around (x, y): its four segments.
@@ -287,18 +341,32 @@
     expect_chosen(r, s, 5, 5);
     expect_mark(s.x(3), s.y(5), fleet_colour);
     expect_mark(s.x(5), s.y(5), LIGHTBLUE);
+    expect_only(screen(), [](const picker_screen& t) {
+        fleet_mark_shape(t.x(3), t.y(5), fleet_colour);
+        fleet_mark_shape(t.x(5), t.y(5), LIGHTBLUE);
+        fleet_mark_shape(t.x(5), t.y(6), fleet_colour);
+        put_pixel(t.x(5), t.y(6) + 4, BLACK);
+    });
 }
 
 TEST_F(Instances, ReviewAStarbase) {
     const picker_screen s;
+    starbase_mark(s.x(3), s.y(5), starbase_colour);
     fleet_mark_shape(s.x(3), s.y(5), RED);  // the highlight of the last pick
-    fleet_mark_shape(s.x(5), s.y(5), starbase_colour);
+    starbase_mark(s.x(5), s.y(5), starbase_colour);
     fleet_mark_shape(s.x(7), s.y(5), fleet_colour);  // a fleet, not a starbase
     const pick_result r = scan_grid(s.colors, sector_picks[starbase_review_pick], s.x(7), s.y(5));
     expect_chosen(r, s, 5, 5);
     expect_mark(s.x(3), s.y(5), starbase_colour);
     expect_mark(s.x(5), s.y(5), RED);
     expect_mark(s.x(7), s.y(5), fleet_colour);
+    // The corners of both squares keep the starbase colour.
+    expect_only(screen(), [](const picker_screen& t) {
+        starbase_mark(t.x(3), t.y(5), starbase_colour);
+        starbase_mark(t.x(5), t.y(5), starbase_colour);
+        fleet_mark_shape(t.x(5), t.y(5), RED);
+        fleet_mark_shape(t.x(7), t.y(5), fleet_colour);
+    });
 }
 
 TEST_F(Instances, ReportFilterTakesWhiteOrLightBlueMarksAndHighlightsInLightBlue) {
@@ -308,6 +376,12 @@
     report_mark(s.x(5), s.y(5), YELLOW);  // no report mark colour
     pick_result r = scan_grid(s.colors, sector_picks[report_filter_pick], s.x(5), s.y(5));
     expect_chosen(r, s, 3, 5);
+    // The figures stay on the screen, so the next scan starts from this picture.
+    expect_only(screen(), [](const picker_screen& t) {
+        report_mark(t.x(3), t.y(5), LIGHTBLUE);
+        report_mark(t.x(7), t.y(5), WHITE);
+        report_mark(t.x(5), t.y(5), YELLOW);
+    });
     r = scan_grid(s.colors, sector_picks[report_filter_pick], s.x(6), s.y(5));
     expect_chosen(r, s, 7, 5);
     // The light-blue brackets: eight short lines at the corners.
@@ -333,6 +407,48 @@
         EXPECT_EQ(get_pixel(s.x(2) - 5, s.y(5) + d), BLACK);
     }
     EXPECT_EQ(get_pixel(s.x(2) + 2, s.y(5) - 2), CYAN);  // the planet itself stays
+    expect_only(screen(), [](const picker_screen& t) {
+        put_pixel(t.x(0) - 2, t.y(5) + 2, WHITE);
+        put_pixel(t.x(1) - 2, t.y(5) + 2, CYAN);
+        put_pixel(t.x(2) + 2, t.y(5) - 2, CYAN);
+        planet_frame(t.x(1), t.y(5), LIGHTRED);
+    });
+}
+
+// In the smallest cells, with the same figures in the eight sectors around: a highlight
+// touches neither its neighbours nor the planet inside it.
+TEST_F(Instances, HighlightKeepsToItsSectorAmongTheSmallestCells) {
+    using figure = void (*)(int x, int y, int color);
+    const struct {
+        pick_instance instance;
+        figure mark;  // null: the planets alone
+        int mark_colour;
+        figure highlight;
+        int highlight_colour;
+    } cases[] = {
+        {fleet_review_pick, fleet_mark_shape, fleet_colour, fleet_mark_shape, LIGHTBLUE},
+        {starbase_review_pick, starbase_mark, starbase_colour, fleet_mark_shape, RED},
+        {report_filter_pick, report_mark, WHITE, report_mark, LIGHTBLUE},
+        {planet_info_pick, nullptr, BLACK, planet_frame, LIGHTRED},
+    };
+    for (const auto& c : cases) {
+        const figures crowd = [&](const picker_screen& t) {
+            for (int i = 19; i <= 21; ++i)
+                for (int j = 19; j <= 21; ++j) {
+                    empire_marker(t.x(i), t.y(j), WHITE, CYAN);
+                    if (c.mark) c.mark(t.x(i), t.y(j), c.mark_colour);
+                }
+        };
+        const picker_screen s(tier45);
+        crowd(s);
+        const pick_result r = scan_grid(s.colors, sector_picks[c.instance], s.x(20), s.y(20));
+        SCOPED_TRACE(c.instance);
+        expect_chosen(r, s, 20, 20);
+        expect_only(screen(), [&](const picker_screen& t) {
+            crowd(t);
+            c.highlight(t.x(20), t.y(20), c.highlight_colour);
+        }, 0, tier45);
+    }
 }
 
 TEST_F(Instances, RangeOriginTakesEveryGridPointAndDrawsNothing) {
